The tests of the integer scanners ScanDecInt, ScanHex, ScanOct and ScanBin repeat the same steps: start at the first character, scan, compare the value, compare the stop position. A later change to how a row is checked has to be made twice, and the two tests can drift apart. State that check once for these scanners, keeping every row, expected value and failure text as it is.

The loop over IntScanCase and the loop over RadixScanCase have the same body. Each sets pos to 1, calls a scanner on QString::fromLatin1(c.text), expects c.value, and then expects pos to equal c.endPos, with c.text streamed into both messages. The one difference is the callee: the first loop names ScanDecInt, while the second goes through c.scan. The rule that a row scans from the first character is therefore written twice, and only the first loop has a comment that says so.

The duplication is avoidable because the four functions have the same type. The header declares ScanDecInt as returning int and the other three as returning qint32, which is the same type in Qt, and all of them take a QStringView and an int reference. The pointer type already spelled out in RadixScanCase therefore accepts ScanDecInt too. I give that type the name IntScanner and write one function, ExpectIntScan, which takes the scanner, the text, the expected value and the expected end position. Both loops then shrink to one call per row, and the scan member of RadixScanCase uses the same alias.

I considered merging the two row structs into one, but then every ScanDecInt row would have to name a scanner that is the same throughout that table. Keeping both structs leaves the tables untouched, so the expectations are easy to verify as unchanged. I also leave ScanFloatNum out: it takes an exponent flag and a separator mode as well, so sharing the function with it would need extra parameters that mean nothing to the integer scanners.

Two rows show that the results do not move. For "99999999999999999999" the present loop starts pos at 1, expects ScanDecInt to return 999999999 and expects pos to be 10; under the new lines ExpectIntScan receives ScanDecInt and those same numbers and makes the same two comparisons. For the binary text of a one followed by 32 zeros, c.scan is ScanBin, the expected value is -2147483648 and the expected position is 33, both before and after. The value parameter has to stay qint64, as in both structs, so the comparison keeps the same operand types. pos is a local of ExpectIntScan, so each row still starts afresh and no position leaks from one row into the next.

Both checks remain EXPECT_EQ, so a wrong value does not hide a wrong position, and the remaining rows still run. One visible difference is that a failure now reports a line inside ExpectIntScan instead of a line in the loop. That loses little, because the loop line never identified the row; the streamed text does, and GoogleTest still names the failing test. No new case is needed, since the existing rows already exercise the shared function with all four scanners.

@@ -106,6 +106,18 @@
     EXPECT_EQ(pos, mantissa.size() + 6);
 }
 
+// The signature that ScanDecInt, ScanHex, ScanOct and ScanBin share.
+using IntScanner = qint32 (*)(QStringView, int &);
+
+// Scans text from its first character and checks the value read and the position the scan stopped
+// on. The rows run in loops, so the text is streamed into the messages to name the failing row.
+void ExpectIntScan(IntScanner scan, const char *text, qint64 value, int endPos)
+{
+    int pos = 1;
+    EXPECT_EQ(scan(QString::fromLatin1(text), pos), value) << text;
+    EXPECT_EQ(pos, endPos) << text;
+}
+
 // One ScanDecInt row; value is qint64 so that -2147483648 can be written as a literal and compared
 // without overflowing int.
 struct IntScanCase {
@@ -135,19 +147,14 @@
         {"4294967296", 429496729, 10},
         {"99999999999999999999", 999999999, 10},
     };
-    for (const IntScanCase &c : cases) {
-        // Every row scans from the first character.
-        int pos = 1;
-        EXPECT_EQ(ScanDecInt(QString::fromLatin1(c.text), pos), c.value) << c.text;
-        EXPECT_EQ(pos, c.endPos) << c.text;
-    }
-}
-
-// Row for ScanHex, ScanOct and ScanBin, which share one signature, so each row picks its scanner
-// through the function pointer. value is wider than the qint32 result so rows can hold -1 as well
-// as 0x7fffffff.
+    for (const IntScanCase &c : cases)
+        ExpectIntScan(ScanDecInt, c.text, c.value, c.endPos);
+}
+
+// Row for ScanHex, ScanOct and ScanBin; each row picks its scanner. value is wider than the qint32
+// result so rows can hold -1 as well as 0x7fffffff.
 struct RadixScanCase {
-    qint32 (*scan)(QStringView, int &);
+    IntScanner scan;
     const char *text;
     qint64 value;
     int endPos;
@@ -178,11 +185,8 @@
         {ScanBin, "11111111111111111111111111111111", -1, 33},
         {ScanBin, "100000000000000000000000000000000", -2147483648LL, 33},
     };
-    for (const RadixScanCase &c : cases) {
-        int pos = 1;
-        EXPECT_EQ(c.scan(QString::fromLatin1(c.text), pos), c.value) << c.text;
-        EXPECT_EQ(pos, c.endPos) << c.text;
-    }
+    for (const RadixScanCase &c : cases)
+        ExpectIntScan(c.scan, c.text, c.value, c.endPos);
 }
 
 // One FormatNumStr row: width, decimals, the value and the exact text expected.
